The demo tree tests compare the whole tree at a single depth and look up a few hand-picked items by path. A wrong child number deep in the tree, a cut at a smaller depth that drops or keeps the wrong level, or a bad child list in an error for a nested folder could go unnoticed. Check the tree at the smaller depths too. Check every demo item by its numbered path on both back-ends, and each by its typed names unless its short name has a blank extension. Also check the path errors of items with several children. The expectations should follow from the one expected tree.

The strongest check on the tree output is WholeTreeOnBothBackEnds. It runs `tree` on each back-end with `--depth 5` and compares the output with kDemoTree byte for byte. That proves the labels, their order and their indentation, but only for one call: no path is given, and the depth is just large enough to show everything.

Two parts of the command stay thinly covered by that comparison. One is the depth limit at values between 0 and 5, where a mistake by one level would change the output. The other is resolving a path to an item and printing from there. On the error side, the check next to the place I extend uses `fd2/#4`, a drive with three children, so it says nothing about an item several levels down.

All the facts for wider checks are already in kDemoTree. Its comment says that each level adds two spaces, so the indentation gives the level of each line, and the order of the lines gives the child numbers. I therefore read the expected text back into a list of items and derive the paths and outputs from it. A second table of paths typed by hand would have to be kept in step with the tree, and it would invite someone to cover only the easy rows.

DemoItems does the reading. For each line it takes the count of leading blanks, halves it to get the level, and keeps the rest as the text, trailing blanks included. The vector `open` holds the index of the latest item on each level. Resizing it to the new item's level leaves the parent at its back, or leaves it empty for a drive. The parent then records the child's text, and the new size of its `children` is the child's number.

Each item gets two paths. `numberPath` is the drive followed by one `#number` per level, and `namePath` is the drive followed by names. TypedName turns a drive label into `fd` or `hd` plus its number. For other items it removes the blanks that pad a short name before the dot, so `README  .TXT` becomes `README.TXT`, which is what a user types. A long name has no blank before its dot and passes through unchanged.

Printed gives the expected output for one item: the item itself without indentation, then the items below it down to a given depth, indented relative to it. PrintedDrives joins that text for the drives. With the constant kDeepestLevel set to 5, PrintedDrives has to return kDemoTree exactly. I assert this before using the helpers against the program, because a fault in the parser should show up as such. It also rules out an empty item list, with which the loops in the other tests would pass without checking anything.

Take the start of the tree as an example. Under the present lines `Floppy Disk 1`, `  FAT 1` and `  FAT 2` are compared only as part of the whole text. Under the new lines the third of them becomes an item with level 1, text `FAT 2`, numberPath `fd1/#2` and namePath `fd1/FAT 2`. The program must print `FAT 2` and a newline, without indentation, for both paths. At `--depth 0` without a path, the expected output is just the drive labels, one per line.

The depth passed with a numbered path needs some care. If I always passed 5, an item that stands at level 3 could show levels below the horizon of the whole tree, about which kDemoTree says nothing. I pass kDeepestLevel minus the item's level instead, so each run looks exactly as deep as the full comparison does. For an item at level 5 this gives 0, and the output is its single line. The subtraction cannot wrap as long as no line is deeper than 5, and the comparison of PrintedDrives with kDemoTree would fail if one were.

The numbered paths run on both back-ends, because reading from the middle of a volume exercises the disk access below the tree and the existing comparison already treats both as equal. The name paths and the depth runs use the default back-end. They test matching and cutting, which probably do not depend on the back-end, and every run starts a process, so I keep the number of runs moderate.

One kind of name is left out of the name test. `DRIVE_E . ` has a blank extension, and the expected tree does not say whether a user types that name with the dot, without it or with the padding. Picking one spelling would turn a guess into a requirement. The test skips texts that end in a blank and says so in a comment. The same item is still reached by its number, and there its padded text is compared in full.

For the errors I go through the items with at least two children and ask each for a missing name and for the number after its last child. The values for `fd2` show the pattern: with three children, `fd2/#4` must report `'fd2' has 3 children, no #4:` followed by the numbered list. The present lines check this for that drive. The new loop builds the same text for deeper items from `children`, so a folder with other contents gets its own count and list. The missing name must give the other message, with the same list.

Items with one child are excluded from that loop. The wording of the count for a single child is not pinned anywhere I rely on, and `1 children` might well be phrased differently. Both messages quote the path, so I use `namePath` there. It is exactly what is typed and contains only plain names for such parents, so the quoted text is known.

The comment about depth 5 explains why the level of `Big File.bin` matters. That explanation now belongs to the constant, since several tests use the value, so I move it there and let WholeTreeOnBothBackEnds use kDeepestLevel. The argument passed is still `5`, and its three expectations remain as they are. The comment on kDemoTree gains a remark that the levels are read back from the indentation, because a stray blank at the start of a line would now affect more than one test.

The new checks only read the images, so they do not depend on where they run among the tests that share the demo set. The literal check for `fd2/#4` stays in place as a fixed point that does not go through the parser. Each loop sets SCOPED_TRACE to the path or depth, so a failure names the item at fault. Parsing needs `<sstream>` and `<vector>`, and `starts_with` is available since `<span>` already requires C++20.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/run_cli.h"
 #include "format/bytes.h"
@@ -22,7 +24,7 @@
 
 // The expected text is compared byte for byte, so the padding of short names counts: "DRIVE_E .
 // " ends in three spaces for its blank extension, and an editor that strips trailing blanks breaks
-// the test. Each level adds two spaces.
+// the test. Each level adds two spaces, and DemoItems reads the levels back from them.
 const char* const kDemoTree = R"(Floppy Disk 1
   FAT 1
   FAT 2
@@ -73,6 +75,77 @@
   Whole Disk
 )";
 
+// The deepest files stand at level 5: Hard Disk 1 is level 0, the two nested extended partitions
+// are 1 and 2, the FAT32 disk 3, its root directory 4 and "Big File.bin" 5.
+constexpr std::size_t kDeepestLevel = 5;
+
+// One line of kDemoTree as an item of the tree, with the paths that lead to it.
+struct DemoItem {
+    std::string text;                   // as printed, the padding of a short name included
+    std::size_t level = 0;              // 0 for a drive
+    std::string numberPath;             // the drive, then a number for each level: "fd1/#3"
+    std::string namePath;               // the drive, then names: "fd1/Root Directory"
+    std::vector<std::string> children;  // the texts of its children, in tree order
+};
+
+// What a user types for an item: fd or hd and the number for a drive, and a short name without the
+// blanks before its dot, "README  .TXT" as "README.TXT".
+std::string TypedName(const std::string& text, std::size_t level)
+{
+    if (level == 0) return (text.starts_with("Floppy") ? "fd" : "hd") + text.substr(text.rfind(' ') + 1);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return text;
+    std::size_t end = dot;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + text.substr(dot);
+}
+
+// The items of kDemoTree, in its order.
+std::vector<DemoItem> DemoItems()
+{
+    std::vector<DemoItem> items;
+    std::vector<std::size_t> open;  // the index of the latest item on each level
+    std::istringstream lines(kDemoTree);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        DemoItem item;
+        item.text = line.substr(indent);
+        item.level = indent / 2;
+        item.numberPath = item.namePath = TypedName(item.text, item.level);
+        open.resize(item.level);
+        if (!open.empty()) {
+            DemoItem& parent = items[open.back()];
+            parent.children.push_back(item.text);
+            item.numberPath = parent.numberPath + "/#" + std::to_string(parent.children.size());
+            item.namePath = parent.namePath + "/" + item.namePath;
+        }
+        open.push_back(items.size());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The output for items[first] and what lies at most `depth` levels below it.
+std::string Printed(const std::vector<DemoItem>& items, std::size_t first, std::size_t depth)
+{
+    const std::size_t top = items[first].level;
+    std::string out;
+    for (std::size_t i = first; i < items.size() && (i == first || items[i].level > top); ++i) {
+        const std::size_t below = items[i].level - top;
+        if (below <= depth) out += std::string(2 * below, ' ') + items[i].text + "\n";
+    }
+    return out;
+}
+
+// The output for all drives, cut at `depth`.
+std::string PrintedDrives(const std::vector<DemoItem>& items, std::size_t depth)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].level == 0) out += Printed(items, i, depth);
+    return out;
+}
+
 // The tests share one demo set, made once for the suite, and a change one test writes into an
 // image stays there for the tests after it.
 class DemoSet : public ::testing::Test {
@@ -101,13 +174,40 @@
 {
     for (const char* backend : {"device", "bios"}) {
         SCOPED_TRACE(backend);
-        // Depth 5 is just enough for the deepest files: Hard Disk 1 is level 0, the two nested
-        // extended partitions are 1 and 2, the FAT32 disk 3, its root directory 4 and "Big
-        // File.bin" 5.
-        auto r = test::RunCli({"--backend", backend, "--demo=" + demo, "tree", "--depth", "5"});
+        auto r = test::RunCli(
+            {"--backend", backend, "--demo=" + demo, "tree", "--depth", std::to_string(kDeepestLevel)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kDemoTree);
+    }
+}
+
+TEST_F(DemoSet, SmallerDepthsCutTheTree)
+{
+    const auto items = DemoItems();
+    // The helpers must give back the text they were made from before they can judge the program.
+    ASSERT_EQ(PrintedDrives(items, kDeepestLevel), kDemoTree);
+    for (std::size_t depth = 0; depth < kDeepestLevel; ++depth) {
+        SCOPED_TRACE(depth);
+        auto r = test::RunCli({"--demo=" + demo, "tree", "--depth", std::to_string(depth)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, PrintedDrives(items, depth));
+    }
+}
+
+TEST_F(DemoSet, EachItemByNumberPrintsItsPartOfTheTree)
+{
+    const auto items = DemoItems();
+    for (const char* backend : {"device", "bios"}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::string(backend) + " " + items[i].numberPath);
+            // Depth counts from the named item, so this looks just as deep as kDemoTree does.
+            const std::size_t depth = kDeepestLevel - items[i].level;
+            auto r = test::RunCli({"--backend", backend, "--demo=" + demo, "tree", items[i].numberPath, "--depth",
+                                   std::to_string(depth)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Printed(items, i, depth));
+        }
     }
 }
 
@@ -225,6 +325,19 @@
               "attributes=0x10 totalSectors=80262 baseLba=64323 int13Ext=0\n");
 }
 
+TEST_F(DemoSet, ItemsByTheirTypedNames)
+{
+    for (const DemoItem& item : DemoItems()) {
+        // A short name with a blank extension ends in blanks; the tree does not tell how it is
+        // typed, so such an item is looked up by its number only.
+        if (item.text.ends_with(' ')) continue;
+        SCOPED_TRACE(item.namePath);
+        auto r = test::RunCli({"--demo=" + demo, "tree", item.namePath, "--depth", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, item.text + "\n");
+    }
+}
+
 TEST_F(DemoSet, PathErrorsListTheChildren)
 {
     auto none = test::RunCli({"--demo=" + demo, "tree", "fd1/Root Directory/Docs/nosuch.txt"});
@@ -239,6 +352,25 @@
     EXPECT_NE(number.err.find("'fd2' has 3 children, no #4:\n  #1  FAT 1\n  #2  FAT 2\n  #3  Root Directory\n"),
               std::string::npos)
         << number.err;
+    // Both messages again for the items with several children, at whatever level they stand.
+    for (const DemoItem& item : DemoItems()) {
+        const std::size_t count = item.children.size();
+        if (count < 2) continue;
+        SCOPED_TRACE(item.namePath);
+        std::string list;
+        for (std::size_t k = 0; k < count; ++k) list += "  #" + std::to_string(k + 1) + "  " + item.children[k] + "\n";
+        auto name = test::RunCli({"--demo=" + demo, "tree", item.namePath + "/nosuch.txt"});
+        EXPECT_EQ(name.status, 1);
+        EXPECT_EQ(name.out, "");
+        EXPECT_EQ(name.err, "quarnel-cli: no 'nosuch.txt' in '" + item.namePath + "'; its children are:\n" + list);
+        const std::string past = "#" + std::to_string(count + 1);
+        auto beyond = test::RunCli({"--demo=" + demo, "tree", item.namePath + "/" + past});
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_NE(beyond.err.find("'" + item.namePath + "' has " + std::to_string(count) + " children, no " + past +
+                                  ":\n" + list),
+                  std::string::npos)
+            << beyond.err;
+    }
     auto drive = test::RunCli({"--demo=" + demo, "tree", "hd7"});
     EXPECT_EQ(drive.status, 1);
     EXPECT_NE(drive.err.find("no drive 'hd7'; the drives are:\n  #1  Floppy Disk 1\n"), std::string::npos);
